When a row fails in the tests for the terminal's graphics form, the output is hard to read. The picture kind, block shapes and colour depth appear only as raw values. The other fields that were chosen together with the failing one are not shown. In the tests that label rows by terminal version or terminal type, the row with the empty string has a blank label. A failure should name the enum values in words, show the chosen kind, flags, shapes and depth together, and identify the empty rows. What the tests check must stay the same.

These tests are tables: each loop calls ChooseGraphicsForm for a row, and EXPECT_EQ then compares a few fields of the result. EXPECT_EQ does not stop the loop, so one run can report several rows at once. The quality of each message therefore decides how quickly someone sees what went wrong. Three things make the present messages poor.

The first is the enums. GraphicsKind, BlockShapes and ColourDepth are scoped enums, and the headers I know of declare no stream operator or gtest printer for them. gtest then falls back to the raw value. A failed EXPECT_EQ(t.kind, c.kind) prints the two expressions with two values that mean nothing until the reader opens the header and counts enumerators.

The second is that each check reports one field alone. The fields depend on each other: passthrough only makes sense next to the kind, and in the screen test passthrough and screen_passthrough have to be read as a pair. If only EXPECT_EQ(t.screen_passthrough, c.screen_passthrough) fails, the output does not say which kind was chosen. In the cursor test the kind is deliberately unchecked, so it never appears in a failure at all.

The third is the label of two of the tests. They pass c.version and c.term straight to SCOPED_TRACE. Both tables end with a row whose string is empty, and for that row the trace is a file and line with no text after it. That looks like a broken trace rather than the case of an empty name.

Take the row with the empty terminal type, which expects BlockShapes::kQuadrants, and suppose the chooser wrongly returned kHalves. Under the present lines the message compares the raw value 1 with the raw value 0, and the trace text is empty. Under the new lines the check adds "expected quadrants", one trace reads term "", and the other contains shapes=halves along with the kind, the flags and depth=8. The failure can then be understood without opening either the table or the header.

The same applies to the empty version in the cursor test, which expects false. If the flag came back true, the present output shows true against false with a blank label. The new output has version "" as the label and a form line with inline_keeps_cursor=true and the kind that was chosen. That kind matters here, because it shows whether the flag went wrong together with the choice or independently of it.

For the names I want small functions in the anonymous namespace: KindName, ShapesName and DepthName. The obvious alternative is a PrintTo or operator<< that gtest picks up by itself. gtest finds those through argument-dependent lookup, so they would have to be defined in pc::term, and an overload in the anonymous namespace would not be found. Defining functions in the program's own namespace from a single test file is risky: another test linked into the same binary could define the same function differently, and that breaks the one definition rule. Local functions have no such problem.

I also decide against comparing the names instead of the enums. EXPECT_EQ on two strings would print nicely, but two different values outside the known enumerators would both map to the same fallback word and compare equal. That would weaken the check. So the comparisons stay on the enum values, and the names are only streamed after them as extra text.

Each name function is a switch over all enumerators without a default, followed by a return of "unknown". Leaving out the default lets the compiler warn when an enumerator is added, if that warning is enabled. The return after the switch covers a value outside the enum, which is exactly the kind of thing a failing test might have to print.

For the surrounding fields, FormText builds one line from the returned GraphicsPresenter::Terminal: kind, passthrough, screen_passthrough, answers_queries, inline_keeps_cursor, shapes and depth. It uses std::boolalpha, so the flags read as true and false. I leave out the scale and the sixel limits, because these tests do not compare them and they would only lengthen the line. The field names in the text match the struct, so they can be searched for.

I pass that line to a second SCOPED_TRACE directly after the call, because the result does not exist earlier. One trace then covers every check that follows in the row, whereas streaming the same text into each EXPECT_EQ would repeat it in the source. The row's own trace stays where it is, before the call. Two SCOPED_TRACE statements in one scope are fine, as gtest derives the variable name from the line number. The text is built for passing rows as well, but these are short tables and the cost is negligible.

For the two string labels I build a testing::Message with the field's name and the value in quotes, which keeps the empty string visible. Otherwise only <sstream> and <string> and one more using declaration are needed. No row and no expected value changes, so there is no new behaviour to pin down. The way to try this out is to alter an expected value locally for a moment, read the failure it produces, and put the value back.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "platform/display/terminal/graphics_form.h"
@@ -13,6 +15,7 @@
 using pc::term::ChooseGraphicsForm;
 using pc::term::ColourDepth;
 using pc::term::GraphicsKind;
+using pc::term::GraphicsPresenter;
 
 // Feeds rows of made-up terminal answers, a forced setting and an environment to
 // ChooseGraphicsForm and compares the form it returns with the one each row expects. The first
@@ -25,6 +28,57 @@
 constexpr auto kKitty = GraphicsKind::kKitty;
 constexpr auto kInline = GraphicsKind::kInline;
 constexpr auto kBlocks = GraphicsKind::kBlocks;
+
+// Names for the failure messages only: gtest has no printer for these scoped enums and shows their
+// raw values. The checks compare the enums themselves.
+std::string_view KindName(GraphicsKind kind) {
+  switch (kind) {
+    case kSixel:
+      return "sixel";
+    case kKitty:
+      return "kitty";
+    case kInline:
+      return "inline";
+    case kBlocks:
+      return "blocks";
+  }
+  return "unknown";
+}
+
+std::string_view ShapesName(BlockShapes shapes) {
+  switch (shapes) {
+    case BlockShapes::kQuadrants:
+      return "quadrants";
+    case BlockShapes::kHalves:
+      return "halves";
+  }
+  return "unknown";
+}
+
+std::string_view DepthName(ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::k8:
+      return "8";
+    case ColourDepth::k16:
+      return "16";
+    case ColourDepth::k256:
+      return "256";
+    case ColourDepth::kDirect:
+      return "direct";
+  }
+  return "unknown";
+}
+
+// The chosen form on one line, so that a failed field is seen beside the ones chosen with it.
+std::string FormText(const GraphicsPresenter::Terminal& t) {
+  std::ostringstream out;
+  out << std::boolalpha << "chosen form: kind=" << KindName(t.kind)
+      << " passthrough=" << t.passthrough << " screen_passthrough=" << t.screen_passthrough
+      << " answers_queries=" << t.answers_queries
+      << " inline_keeps_cursor=" << t.inline_keeps_cursor << " shapes=" << ShapesName(t.shapes)
+      << " depth=" << DepthName(t.depth);
+  return out.str();
+}
 
 TEST(GraphicsForm, FromRepliesSettingAndTmux) {
   // Adjacent bools make a swapped pair in a row compile silently, so check a new row against the
@@ -113,7 +167,8 @@
                                        .version = c.version,
                                        .through_multiplexer = c.through_tmux},
                                       c.setting, {.in_tmux = c.in_tmux, .term = "xterm-256color"});
-    EXPECT_EQ(t.kind, c.kind);
+    SCOPED_TRACE(FormText(t));
+    EXPECT_EQ(t.kind, c.kind) << "expected " << KindName(c.kind);
     EXPECT_EQ(t.passthrough, c.passthrough);
     EXPECT_EQ(t.answers_queries, c.answers_queries);
   }
@@ -154,7 +209,8 @@
                             .version = "",
                             .through_multiplexer = c.through},
                            c.setting, {.in_tmux = c.in_tmux, .in_screen = true, .term = "screen"});
-    EXPECT_EQ(t.kind, c.kind);
+    SCOPED_TRACE(FormText(t));
+    EXPECT_EQ(t.kind, c.kind) << "expected " << KindName(c.kind);
     EXPECT_EQ(t.screen_passthrough, c.screen_passthrough);
     // The plain passthrough field means tmux's; screen has a field of its own, checked just above.
     EXPECT_EQ(t.passthrough, c.tmux_passthrough);
@@ -173,11 +229,13 @@
                {"mintty 3.6.4", false},
                {"", false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
+    // Quoted, so that the row with the empty version has a label too.
+    SCOPED_TRACE(testing::Message() << "version \"" << c.version << '"');
     // Only the version varies and the kind is not checked, so the flag has to be right even for
     // the empty name, where no inline image would be chosen.
     const auto t = ChooseGraphicsForm({.answered = true, .version = c.version}, std::nullopt,
                                       {.term = "xterm-256color"});
+    SCOPED_TRACE(FormText(t));
     EXPECT_EQ(t.inline_keeps_cursor, c.keeps_cursor);
   }
 }
@@ -194,14 +252,16 @@
                {"screen.linux", BlockShapes::kQuadrants},
                {"", BlockShapes::kQuadrants}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.term);
+    // Quoted, so that the row with the empty type has a label too.
+    SCOPED_TRACE(testing::Message() << "term \"" << c.term << '"');
     // No image protocol is offered and nothing is forced, which leaves blocks, the kind that
     // shapes and depth matter to.
     const auto t =
         ChooseGraphicsForm({.answered = true, .sixel = false, .kitty = false, .version = {}},
                            std::nullopt, {.term = c.term, .depth = ColourDepth::k8});
-    EXPECT_EQ(t.shapes, c.shapes);
-    EXPECT_EQ(t.depth, ColourDepth::k8);
+    SCOPED_TRACE(FormText(t));
+    EXPECT_EQ(t.shapes, c.shapes) << "expected " << ShapesName(c.shapes);
+    EXPECT_EQ(t.depth, ColourDepth::k8) << "expected " << DepthName(ColourDepth::k8);
   }
 }
 
